The Norvik import recognises a value from a column's fixed list only when it is written exactly as the list has it. An export that says "In Progress" where the column lists "in_progress", or the text "False" for a 0/1 flag, loses that value to a replacement, although its meaning is clear. Listed texts should be recognised whatever their letter case and whether their words are joined by spaces, hyphens or underscores, and stored as listed, without a warning. The texts "true" and "false", in any letter case, should count as 1 and 0 in numeric lists. Ambiguous spellings should still be treated as invalid.

In `passo_testi` a value is turned into its text form by `valore_norvik_testo`, and `ammesso` then looks for exactly that text in the column's list. The comparison is byte for byte, so a difference of one capital letter, or of a space for an underscore, is enough to send the value to `fuori_elenco`. There it gets the same treatment as a text that means nothing to the column: for a row about to be inserted, it is replaced and an "invalid_value" warning is raised.

The numeric lists have a similar gap. `passo_numeri` reads a JSON boolean as 1 or 0, but anything else goes through `numero_di`, which reads a text only as a decimal number. The JSON value `true` therefore passes for a flag allowed to be 0 or 1, while the text "true" reads as no number and is refused. Both write the same thing, so treating them differently makes little sense for an import.

The cost is lost data, not just noise. Take a status column that lists "open", "in_progress" and "closed", with "open" as its default, and an item holding "In Progress". Today `ammesso` fails, the default is tried first as the replacement, and the row ends up with "open" plus a warning. With the change the exact lookup still fails, but the value and "in_progress" have the same comparison form, so the row gets "in_progress" and no warning. Similarly, the text "False" in a flag column that allows 0 and 1 and defaults to 1 is replaced by 1 today, which is the opposite of what the export says. With the change it is stored as 0.

For the texts I compare a normalised form of both sides. `testo_piega` already provides full Unicode case folding for comparisons that ignore letter case, so I use it instead of lower-casing by hand. After folding, each run of spaces, hyphens and underscores becomes one underscore. Those three characters are ASCII, so going through the folded UTF-8 text byte by byte cannot cut a multi-byte character. I stop there on purpose: "inprogress" does not match "in_progress", because dropping separators altogether would start to join values that are really different.

The exact comparison has to stay first. A value that is already listed must keep its present path, including the rewriting of a number 3 to the string "3" and the null that stays null when the empty text is allowed. It also settles the case of a list whose own entries differ only in case: an exact "A" next to a listed "a" is still taken as "A". The tolerant lookup therefore runs only for values that are about to be refused, which also means that the folding of the whole list is paid for only by those values.

The tolerant lookup can be ambiguous. If a list holds both "a-b" and "a_b", the text "A B" has the same form as both, and picking the first would be a guess. In that case the lookup returns null and the value goes to `fuori_elenco` as it does today. The same entry listed twice is not an ambiguity, so I compare the entries themselves before giving up.

Blank values need no special branch. A null, an array or an object reads as the empty text, whose form is empty too, and only a listed empty text has that form. Such a list would already have matched exactly, so blanks that are refused today are still handled by `fuori_elenco`. A lone "-" becomes "_", not the empty text, so it is not mistaken for a blank.

For the numeric lists I put the reading into a helper beside `numero_di` instead of extending `numero_di` itself. That function is described as serving numeric checks in general, and its range use probably should not start to see the text "true" as 1. The new helper takes the JSON boolean, then the trimmed and folded texts "true" and "false", and leaves the rest to `numero_di`. The result still has to pass `ammesso`, so "true" in a list of 2 and 3 is refused just as the JSON boolean is.

I considered raising a warning for a respelled value. It would need a new code, and the front end probably needs a translation for each code, which this change alone cannot supply. Rewriting a number as its listed text is already silent, and here too the meaning is kept, so silence is consistent. What a user will notice is fewer "invalid_value" warnings, and probably fewer dropped values among those written after the insert, since the two list steps consult `scarta` only once a value is refused.

Tests should pin "In Progress" and "IN-PROGRESS" stored as "in_progress" with no warning, both with `scarta` clear and with it set. They should also cover an unknown text still replaced with its warning, the ambiguous pair still refused, and an exact match winning over a case variant. For flags, "True" and " false " should give the integers 1 and 0, and "true" should be refused when 1 is not listed.

@@ -64,6 +64,18 @@
   return std::nullopt;
 }
 
+// The number a value reads as for a list of numbers: a JSON boolean, or the text "true" or "false" in
+// any letter case, is 1 or 0; anything else reads as in numero_di.
+std::optional<double> numero_elenco_di(const RigaJson& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_string()) {
+    const std::string t = testo_piega(testo_trim(v.get_ref<const std::string&>()));
+    if (t == "true") return 1.0;
+    if (t == "false") return 0.0;
+  }
+  return numero_di(v);
+}
+
 std::map<std::string, Json> parametri_valore(std::string_view tabella, std::string_view etichetta,
                                              const std::string& campo, Json valore) {
   return {{"code", std::string(etichetta)}, {"entity", std::string(tabella)}, {"field", campo},
@@ -95,8 +107,34 @@
   }
 }
 
+// The form in which two spellings of one listed text are equal: letter case folded, and each run of
+// spaces, hyphens and underscores as one underscore. "In Progress" and "in_progress" have the same form.
+std::string forma_elenco(std::string_view x) {
+  std::string forma;
+  for (char c : testo_piega(x)) {
+    const bool separatore = c == ' ' || c == '-' || c == '_';
+    if (!separatore) forma += c;
+    else if (forma.empty() || forma.back() != '_') forma += '_';
+  }
+  return forma;
+}
+
+// The listed text that `testo` spells in another way, or null when there is none or when different
+// listed texts share its form, since choosing among them would be a guess.
+const std::string* voce_elenco_trova(const std::vector<std::string>& ammessi, std::string_view testo) {
+  const std::string forma = forma_elenco(testo);
+  const std::string* trovata = nullptr;
+  for (const auto& voce : ammessi) {
+    if (forma_elenco(voce) != forma) continue;
+    if (trovata && *trovata != voce) return nullptr;
+    trovata = &voce;
+  }
+  return trovata;
+}
+
 // Compares each value by its text form. A number 3 whose list allows "3" is rewritten as the
-// string "3". A null reads as "", so when "" is allowed it stays null.
+// string "3". A null reads as "", so when "" is allowed it stays null. A text that is not listed as
+// it stands but spells one listed text in another way is rewritten as listed, with no warning.
 void passo_testi(ImportazioneNorvik& s, const SchemaTabellaNorvik& t, std::string_view tabella, RigaJson& riga,
                  std::string_view etichetta, bool scarta) {
   for (const auto& [nome, ammessi] : t.valori_ammessi) {
@@ -109,6 +147,11 @@
       if (!it->is_null() && !(it->is_string() && it->get_ref<const std::string&>() == testo)) *it = testo;
       continue;
     }
+    // Only after the exact comparison, so a text listed as it stands is never respelled.
+    if (const std::string* voce = voce_elenco_trova(ammessi, testo)) {
+      *it = *voce;
+      continue;
+    }
     fuori_elenco(s, tabella, etichetta, riga, it, testo, col && col->non_nullo, scarta, [&] {
       // The replacement is tried in this order: the column default if listed, then "other", then
       // "", then the first listed value.
@@ -120,7 +163,8 @@
   }
 }
 
-// IN lists of numbers: a boolean, number or numeric text of a listed value passes as that number.
+// IN lists of numbers: a boolean (also written as the text "true" or "false"), number or numeric text
+// of a listed value passes as that number.
 void passo_numeri(ImportazioneNorvik& s, const SchemaTabellaNorvik& t, std::string_view tabella, RigaJson& riga,
                   std::string_view etichetta, bool scarta) {
   // true counts as 1 and false as 0, and "2,0" counts as 2. An INTEGER column, or a whole value,
@@ -132,7 +176,7 @@
     const bool intero = col && col->tipo == "INTEGER";
     auto numero = [&](double x) { return intero || x == std::trunc(x) ? RigaJson(intero_norvik_arrotonda(x)) : RigaJson(x); };
     auto ammesso = [&](std::optional<double> x) { return x && std::find(ammessi.begin(), ammessi.end(), *x) != ammessi.end(); };
-    std::optional<double> x = it->is_boolean() ? std::optional<double>(it->get<bool>() ? 1.0 : 0.0) : numero_di(*it);
+    const std::optional<double> x = numero_elenco_di(*it);
     if (ammesso(x)) {
       *it = numero(*x);
       continue;
